A photo caption too long for its band is cut off wherever the band's text area ends. The last line can be sliced through the middle of its letters, and nothing tells the viewer that more text follows. When a caption does not fit, end it after a whole word with an ellipsis, so that what is shown stays readable. Let the viewer read the full caption by resting the pointer on the shortened one. Captions that fit must look as they do now, and the darkened band keeps its place and size. The extra work must not be repeated for every frame.

SetCaption converts the stored caption, measures it at CaptionWrapWidth and gives the measured height to PlaceCaption. That function returns a band and a text rectangle, and its contract limits the band to a third of the slide's height, with longer text cut. Then paintEvent draws the whole string into captionArea_ with CaptionFlags. Nothing between the measurement and the drawing compares the measured height with the height that was granted, so the canvas has the information it needs to notice an overflow and ignores it.

The result is poor for long captions. CaptionFlags does not contain Qt::TextDontClip, so drawText clips at the rectangle, and the rectangle's bottom edge rarely falls between two lines. The last visible line then shows only the tops of its letters. Even when the edge happens to fall between two lines, the text simply stops, and whoever watches cannot tell a finished caption from a truncated one.

Take a slide 600 pixels high, with a line height of 30 pixels and a text rectangle 190 pixels high; the last two numbers are assumptions for illustration. A caption that wraps to ten lines measures 300 pixels. Today six lines are drawn in full, which takes 180 pixels, and the seventh shows its top 10 pixels. With the change, 300 is compared with 190, the caption is shortened to the last word whose text plus an ellipsis measures at most 190, and six clean lines remain.

A short caption such as "At the beach" measures one line, 30 pixels under the same assumptions. PlaceCaption presumably grants exactly the height asked for while the band is below its limit, so 30 is not greater than the rectangle's height and the text passes through untouched. The same string reaches the same drawText call with the same font, flags and rectangle, so captions that fit look as they do now.

I consider two other remedies that the code suggests. Shrinking the font until the text fits would work against CaptionFontHeight, which ties the letter size to the slide, and a very long caption would become unreadable. Letting the band grow would mean departing from PlaceCaption, whose layout is shared with the other front end so that both viewers agree to the pixel. Shortening the text leaves the band and the rectangle alone and changes only what is written inside them.

For the shortening itself, eliding one line with QFontMetrics::elidedText is tempting, but the caption is wrapped over several lines, and I would have to reproduce Qt's line breaking to find the last one. Measuring candidates with the boundingRect call and the flags that already measure the whole caption is safer, because the measured text then wraps as the drawn text does. I move that call into CaptionTextHeight, so that both uses share it. The candidates are measured at the width of captionArea_, since that is the width drawText wraps at.

The candidates end at the word boundaries that QTextBoundaryFinder reports. That keeps words whole and also avoids cutting a surrogate pair or a combined character, which a search over raw string positions could do. Trailing white space is removed before the ellipsis is appended, so the ellipsis follows the last word directly and does not sit alone after a line break. Captions made of many short lines go through the same search, because the height is what decides, not the number of characters.

A longer prefix normally needs at least as much height as a shorter one, so std::partition_point can find the limit with a binary search. For a caption with 200 boundaries that is about eight measurements instead of up to 200. If shaping ever makes the heights slightly irregular, the result still fits, because the element before the returned position is always one that the search has tested and accepted. Only the claim that it is the longest possible prefix would suffer.

On a very small window, even the first word with its ellipsis can be higher than the rectangle. Replacing the caption with nothing, or with a lone ellipsis that is clipped too, would not help anyone. In that case ShortenCaption returns the text unchanged and the painter clips it as it does today. The full text is still offered under the pointer.

An ellipsis promises more text, so there has to be a way to read it. The canvas can answer QEvent::ToolTip when the pointer rests inside captionArea_ and show the whole caption there. I handle the event instead of calling setToolTip, because setToolTip would make the tip appear anywhere on the photo. A caption may also contain characters that look like markup, so Qt::convertFromPlainText escapes it. The tip is then rich text, which QToolTip wraps instead of showing it as one very wide line.

The tip belongs to one caption, and the show moves on by itself. When the layout changes, the canvas hides the tip if the text on screen is its own captionTip_. Comparing the text matters because QToolTip is shared by the whole application, and a toolbar button's tip should not vanish just because the photo changes. A resize changes the slide rectangle and hides the tip as well, which is reasonable because the area it was anchored to has moved.

SetCaption runs after each Render, and the window draws about 30 frames a second. A search with several text layouts does not belong in every frame, so the layout moves into LayOutCaption and runs only when the caption, the slide rectangle or the resulting font differs from the last call. Comparing the font keeps a change of the application font effective at once, as it is now. For an empty caption I keep the old font_ and do not build one, since the present code also returns before it calls CaptionFont.

The darkening cannot be skipped in the same way. Render fills frame_ anew, and Darken changes it in place, so the band has to be darkened once on each frame even when the layout is unchanged. That is why the band becomes a member, captionBand_, and the Darken call stays in SetCaption, outside the comparison. If it moved into LayOutCaption, the band would appear for one frame and then vanish behind the white text.

A test should play a show whose caption is far too long, check that the band in Frame() is still darkened after several frames with the same caption, and check that it covers the same rows as PlaceCaption gives for the full measured height. A second case with a short caption should compare the canvas's rendering with the text drawn directly. For the tip, sending a QHelpEvent inside the caption area should make QToolTip::text() contain the caption's last word, while the same event higher up on the photo should show no tip. The exact word at which a caption ends depends on the installed fonts, so a test should not fix it.

@@ -1,21 +1,28 @@
 // The Qt front end of the slide-show core.
 #include "viewer/qt/SlideShowWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -44,6 +51,33 @@
 
 // Measuring and drawing share these flags, so the measured height matches the text as drawn.
 constexpr int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height of `text` wrapped at `width`. A 1 << 20 tall rectangle leaves the height open, so
+// only the width limits the text.
+int CaptionTextHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), CaptionFlags, text).height();
+}
+
+// As many whole words of `text` as fit in `area`, with an ellipsis after them. When not even
+// the first word fits, `text` comes back unchanged and is clipped as it is drawn.
+QString ShortenCaption(const QFontMetrics& metrics, const QString& text, QSize area) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(end);
+
+    const auto shortenedAt = [&text](qsizetype end) {
+        QString words = text.left(end);
+        while (!words.isEmpty() && words.back().isSpace()) words.chop(1);
+        words.append(QChar(0x2026));
+        return words;
+    };
+    // More words never need less height, so a binary search finds where the text gets too high.
+    const auto tooHigh = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return CaptionTextHeight(metrics, shortenedAt(end), area.width()) <= area.height();
+    });
+    if (tooHigh == ends.begin()) return text;
+    return shortenedAt(*std::prev(tooHigh));
+}
 
 // Keys without a mapping become Other, which CommandForKey turns into None.
 ViewerKey KeyOf(int key) {
@@ -90,21 +124,21 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    // Darkens the caption's band on the frame and keeps the text to write on it.
+    // Darkens the caption's band on the frame and keeps the text to write on it. The text is laid
+    // out only when something it depends on has changed, as this runs for every frame.
     void SetCaption(const std::string& caption, PixelRect slide) {
-        captionText_ = FromStored(caption);
+        // An empty caption needs no font of its own.
+        const QFont font = caption.empty() ? font_ : CaptionFont(slide);
+        if (caption != caption_ || slide != slide_ || font != font_) {
+            caption_ = caption;
+            slide_ = slide;
+            font_ = font;
+            LayOutCaption();
+        }
         // An empty caption returns before the band is darkened, and paintEvent then draws no text.
         if (captionText_.isEmpty()) return;
-        font_ = CaptionFont(slide);
-        const int wrapWidth = CaptionWrapWidth(slide);
-        // A 1 << 20 tall rectangle leaves the height open, so only the wrap width limits the text;
-        // the measured height sets the band.
-        const int height =
-            QFontMetrics(font_).boundingRect(QRect(0, 0, wrapWidth, 1 << 20), CaptionFlags, captionText_).height();
-        const CaptionLayout layout = PlaceCaption(slide, height);
         // Darkens frame_ in place, so this must run after each Render, on the frame it belongs to.
-        Darken(layout.Band, CaptionBandKeepPercent, frame_);
-        captionArea_ = ToQRect(layout.Text);
+        Darken(captionBand_, CaptionBandKeepPercent, frame_);
     }
 
     // Set by the window; the mouse handlers skip any that is empty.
@@ -127,6 +161,16 @@
         painter.drawText(captionArea_, CaptionFlags, captionText_);
     }
 
+    // Resting the pointer on a shortened caption shows all of it; the tip goes when the pointer
+    // leaves the caption.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || captionTip_.isEmpty()) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!captionArea_.contains(help->pos())) return QWidget::event(event);
+        QToolTip::showText(help->globalPos(), captionTip_, this, captionArea_);
+        return true;
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         // Only the left button counts, but every press is accepted so it does not reach the
         // window.
@@ -146,9 +190,34 @@
     }
 
 private:
+    // Places caption_ on slide_ and shortens it when it is higher than its text area.
+    void LayOutCaption() {
+        // Tips are shared by the whole application, so only the canvas's own is hidden.
+        if (!captionTip_.isEmpty() && QToolTip::text() == captionTip_) QToolTip::hideText();
+        captionTip_.clear();
+        captionText_ = FromStored(caption_);
+        if (captionText_.isEmpty()) return;
+        const QFontMetrics metrics(font_);
+        // The height of the whole caption sets the band, also when the text is then shortened.
+        const int height = CaptionTextHeight(metrics, captionText_, CaptionWrapWidth(slide_));
+        const CaptionLayout layout = PlaceCaption(slide_, height);
+        captionBand_ = layout.Band;
+        captionArea_ = ToQRect(layout.Text);
+        if (height <= captionArea_.height()) return;
+        // As rich text the tip wraps; the conversion escapes what looks like markup.
+        captionTip_ = Qt::convertFromPlainText(captionText_, Qt::WhiteSpaceNormal);
+        captionText_ = ShortenCaption(metrics, captionText_, captionArea_.size());
+    }
+
     PixelBuffer& frame_;
+    // What the caption was last laid out for, together with font_.
+    std::string caption_;
+    PixelRect slide_;
+    QFont font_;
+    // The text as drawn, and the whole caption as a tip; the tip is empty when the caption fits.
     QString captionText_;
-    QFont font_;
+    QString captionTip_;
+    PixelRect captionBand_;
     QRect captionArea_;
 };
 
